When lines of two or more colours are drawn in turns, such as a grid alternating grey and black, each colour change starts a new run, even when the colour has been used before. Columns that paint the same rows then count as different shapes, and rows with the same pixels count as different kinds. The writing pass loses its row copying on grids that suit it well. Lines of a returning colour should be treated alike wherever their drawing order cannot affect the picture. The resulting pixels must stay exactly as they are, including where colours cross.

The row pass is built on the idea that many rows of a grid are identical, so a row can be copied from one already written. Whether that works depends on how finely the lines are told apart. Both tests of likeness use `Run`: `GroupColumns` extends a shape only while `Columns[end].Run == c.Run`, and `KindOf` puts `r.Run` into the kind of a row. `Run` is therefore treated as if it were the colour, but it is really the colour plus a position in the drawing order.

That distinction matters once colours alternate. By its header comment, `RunOf` gives the run that a line of this colour drawn now belongs to, and the canvas asks for it as it builds each line. A colour that returns after another one therefore gets a fresh run number. Grey, black, grey, black produces four runs for two colours, and a long alternating grid produces about one run per line.

The first consequence is on the columns. With 70 vertical lines alternating grey and black over the same rows, every column forms its own shape, so there are 70 shapes. The mask has room for `MaxMaskedShapes`, which is 64, and the comment there says that the copy needs one bit per shape. Such a grid is over the limit, so no row's kind is known and no row is copied, although only two shapes really differ.

The second consequence is on the row lines. Take four columns in runs 0 to 3, then full-width row lines at y = 50 in grey, y = 60 in black and y = 70 in grey, in runs 4, 5 and 6. Rows 50 and 70 have the same pixels if the same columns cross them. `KindOf` nevertheless returns `Run` 4 for one and `Run` 6 for the other, so the kinds compare unequal and row 70 cannot be copied from row 50.

Simply comparing colours instead of runs would be wrong. The run also says which line wins at a crossing, and two rows with the same colours can differ if a column was drawn between their row lines. Raising the 64-shape limit would not help the row lines either, and it would need a wider mask in the header. What I want is to renumber the lines before anything is grouped, so that the existing comparisons become right without being touched.

The rule for renumbering is that a line may move to an earlier run of its own colour as long as that run is not before the run of any earlier line it may cross. Two lines of the same direction can share a pixel only when their `Fixed` is equal. For a column and a row line I assume that they may always cross, even when their extents do not meet. That is stricter than necessary, but it needs only one number per run instead of a geometric test for every pair.

This keeps the order intact. Suppose M is drawn before L, the two cross, and their colours differ. L ends in a run no lower than the limit that M sets, and M itself never moves to a later run. The two runs cannot be equal, because one run has one colour, so M's run stays strictly below L's. Lines of the same colour may end up in one run, where the order makes no difference to the pixels.

`LastRunBefore` provides the limit between directions, and both tables are taken before any line is renumbered, so they describe the original order. `JoinLines` then goes through one direction in run order, with one map from colour to the run that currently collects it and another from `Fixed` to the last run used there. When the collecting run is too early for a line, that line's own run takes over. Searching back through `RunPixels` for each line would be simpler, but it would become quadratic for a gradient drawn with thousands of colours.

With the example above, the columns get runs 0, 1, 0 and 1, because no row line precedes them. For the row lines the limit is 3, the last run with a column. The line at y = 50 keeps run 4, the one at y = 60 keeps 5, and the one at y = 70 joins run 4. Rows 50 and 70 now have equal kinds when their extents and patterns agree. The 70 alternating columns collapse into two shapes, well inside the mask.

The opposite case has to stay as it is. Take a red column at x = 10 in run 0, a blue row line at y = 50 in run 1, and a red column at x = 20 in run 2. The limit for run 2 is 1, so the second column keeps run 2 and still paints over the blue line, while the pixel at x = 10, y = 50 stays blue. Likewise, red, blue and red drawn at the same column keep three runs, since the blue line sets the limit to 1.

The cost is a sort by run and the map lookups per line, which should be small beside writing the picture. A colour can return only after a different one, so fewer than three runs leave nothing to join, and `JoinRuns` returns at once. The sort also means that the result does not depend on lines arriving in run order. A picture with more than 64 truly different shapes still has no usable mask, and this change does not aim at that case.

Tests should compare pixels against a plain reference that draws the lines one at a time in order. Useful cases are an alternating grid with more than 64 columns, the interleaved red and blue case above, and three colours repeated on the same column or row. Dotted lines with different origins belong there too, both with and without the fill. Such tests guard correctness only. The gain itself shows in the number of shapes and copied rows, so it needs a benchmark or a debugger to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,59 @@
     }
 }
 
+// For each run, the last run before it that holds any of `lines`, or 0.
+std::vector<int> LastRunBefore(const std::vector<TStraight> &lines, std::size_t runs)
+{
+    std::vector<int> before(runs, 0);
+    for (const TStraight &line : lines)
+        before[std::size_t(line.Run)] = 1;
+    int last = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const bool holds = before[run] != 0;
+        before[run] = last;
+        if (holds)
+            last = int(run);
+    }
+    return before;
+}
+
+// Moves lines of one direction to earlier runs of their colour, but never before a run that an
+// earlier line they may cross is in. `crossedBefore` gives, by run, the last earlier run with lines
+// of the other direction; lines of the same direction meet only where Fixed is the same.
+void JoinLines(std::vector<TStraight> &lines, const std::vector<int> &crossedBefore,
+               const std::vector<std::uint32_t> &runPixels)
+{
+    std::sort(lines.begin(), lines.end(), [](const TStraight &a, const TStraight &b) { return a.Run < b.Run; });
+    std::unordered_map<std::uint32_t, int> runOfPixel; // the run that collects each colour
+    std::unordered_map<int, int> lastAt;               // by Fixed, the run of the last line there
+    for (TStraight &line : lines) {
+        const std::size_t run = std::size_t(line.Run);
+        int &last = lastAt[line.Fixed];
+        const int earliest = std::max(crossedBefore[run], last);
+        // `earliest` itself is taken only when it has this colour, and then the order is no matter.
+        int &joined = runOfPixel.try_emplace(runPixels[run], line.Run).first->second;
+        if (joined < earliest)
+            joined = line.Run;
+        line.Run = joined;
+        last = joined;
+    }
+}
+
+// Lines drawn in turns of several colours come in many short runs. Joins the runs of one colour
+// where the drawing order cannot show, so that lines that look alike also compare alike.
+void JoinRuns(std::vector<TStraight> &columns, std::vector<TStraight> &rows,
+              const std::vector<std::uint32_t> &runPixels)
+{
+    // A colour comes back only after another one.
+    if (runPixels.size() < 3)
+        return;
+    // Both taken before any line moves: they tell the order of drawing.
+    const std::vector<int> columnsBefore = LastRunBefore(columns, runPixels.size());
+    const std::vector<int> rowsBefore = LastRunBefore(rows, runPixels.size());
+    JoinLines(columns, rowsBefore, runPixels);
+    JoinLines(rows, columnsBefore, runPixels);
+}
+
 } // namespace
 
 void TStraightRows::Clear()
@@ -46,7 +100,8 @@
 constexpr std::size_t CopyAboveOneIn = 16;
 
 // The copy needs a row's kind to be known: one bit per shape in a 64-bit mask, and at most one row
-// line in the row.
+// line in the row. Shapes are counted after JoinRuns, so colours drawn in turns do not use up the
+// bits with one shape per line.
 constexpr std::size_t MaxMaskedShapes = 64;
 
 class TStraightRows::TWrittenKinds {
@@ -75,6 +130,8 @@
 
 void TStraightRows::Write(QImage &picture, bool fill, std::uint32_t fillPixel)
 {
+    // Before the grouping and the kinds, which both compare runs.
+    JoinRuns(Columns, Rows, RunPixels);
     const std::vector<TShape> shapes = GroupColumns();
     SortRows();
     const auto [top, bottom] = RowsTouched(picture.height(), fill);
@@ -151,6 +208,8 @@
     if (rowsEnd - rowsBegin != 1)
         return {shapes, 0, 0, 0, 0, 0, 0};
     const TStraight &r = Rows[rowsBegin];
+    // The run is the colour and its place in the drawing order. JoinRuns has made it the same for
+    // lines of one colour that no column was drawn between.
     return {shapes, r.Run, r.First, r.Last, r.Period, r.On, r.Origin};
 }
 
@@ -164,6 +223,7 @@
     for (std::size_t begin = 0; begin < Columns.size();) {
         const TStraight &c = Columns[begin];
         std::size_t end = begin + 1;
+        // After JoinRuns one run can hold columns that were drawn in turns with other colours.
         while (end < Columns.size() && Columns[end].Run == c.Run && Columns[end].SamePixels(c))
             ++end;
         shapes.push_back({begin, end, c});
